The maximum length of an edit item is counted differently depending on how the text arrives. A multi-line item accepts text whose line ends count as one character each, then refuses to let the focus leave because the same line ends count as two. Return can also push a full multi-line item past its maximum without a word. Pasting several lines into a single-line item is measured by all of them, although only the first is taken. Typing, Return, pasting and leaving the item should agree on one count, without Return making a read-only item complain.

The maximum in `r->edit.maxLength` is tested in two places, and the two do not count the same thing. `TextLengthFilter` subtracts the CR LF pairs of a multi-line field from both the text and the selection, so a line end is one character there. `ValidateEditItem`, which runs when the focus leaves, compares the plain `GetWindowTextLengthA(control)` with the same maximum, so a line end is two characters there.

A short example shows the effect. Take a multi-line field with a maximum of 5 that holds "ab", CR, LF, "cd". The window length is 6 and there is one pair. While the user types the last letter, the filter reckons 5 characters in the resulting text and lets the key through. When the focus leaves, the present test finds 6 > 5, prepares `kLengthAlert` with the number 5 and selects the whole text. The user is told that the text is too long just after the field has accepted it.

One of the two counts has to give way, and I keep the filter's. The interface of the dialog manager already describes an edit selection as counting a line end of a multi-line item as one character, so that is the count callers know. Switching the filter to raw lengths would refuse text that can be typed today and would make the maximum depend on how Windows stores a line break.

The subtraction therefore moves into one helper, `CountedLength`, which takes the record, a text buffer and a range. It answers the plain count for a single-line item and the count less its CR LF pairs for a multi-line one. The filter uses it for the text and for the selection, and `ValidateEditItem` uses it for the text. With the example above, leaving the field now gives 6 - 1 = 5, which is not greater than 5, so the length test passes.

In `ValidateEditItem` I keep `GetWindowTextLengthA(control)` as the starting count instead of the number of characters copied into the buffer. The buffer holds at most 32767 characters and a terminator, so a longer text would otherwise look shorter than it is. `CountLineEnds` stops at the terminator, so passing the full length is harmless. For such a long text, pairs beyond the copied part are not subtracted, which errs towards refusing. A single-line item gets exactly the comparison it gets now.

The second gap is the Return key. The filter returns true for any `WM_CHAR` below 32 before it looks at the record, which is right for Backspace but also covers CR. In a multi-line field with a maximum of 4 that holds "abcd", Return passes today and the text becomes 5 counted characters, or 6 in the window. The user hears about it only on leaving. With the new condition the filter reckons 4 - 0 + 1 = 5, finds it above 4 and refuses the key at once.

That condition needs the record's flags, so the lookup of the record has to come before the test for control characters. For an item without an edit-options record the result stays true either way. `InsertsLineEnd` accepts CR and also LF, because Ctrl+Return arrives as LF. It answers false for a single-line item, and also for a read-only one, where Return inserts nothing and an alert about the length would be nonsense. Backspace and the other control characters still pass uncounted.

A refused Return must not select the whole text, although a refused letter does. If the user holds Return down, the repeated key probably dismisses the alert, and the next repeat would then replace a fully selected text with an empty line. So the selection is made only for `ch >= 32`, and a refused Return leaves the selection alone, as a refused paste already does. A letter refused by a full field still leaves everything selected.

The third gap is the clipboard count. `GetClipboardTextLength` walks the whole text and leaves out every line feed. For a single-line field that is too much, because the system edit takes only the text before the first line end. With "abc", CR, LF, "def" on the clipboard and an empty single-line field with a maximum of 5, the present code counts 8 - 1 = 7 and refuses a paste that would insert 3 characters. The new loop stops at the CR and gives 3, so the paste goes through.

Whether to stop there is decided by the window's own `ES_MULTILINE` style and not by the record's flag. The system edit acts on its style, and a dialog template might set that style without the record knowing of it. Such a field goes on being measured by the whole clipboard text, so it cannot accept a long paste on the strength of its first line alone.

For multi-line fields the clipboard loop now subtracts a line feed only when it follows a CR. `CountLineEnds` also recognises only pairs, so a lone LF is a full character once it is in the field. Text "a", LF, "b" counts as 2 today but as 3 when the field is measured afterwards, and the new loop gives 3 from the start. Ordinary Windows text with CR LF line ends gives the same number as before in a multi-line field.

A test should pin down the boundary on both sides: a multi-line text with line ends at exactly its maximum can be left, and one character more is refused. It should also check that Return is refused in a full multi-line field, accepted when a selected character makes room, and silent in a full read-only one. For pasting, the single-line and lone LF cases above are enough. How the dialog's own message loop treats Return before the field receives it still has to be checked by hand, but the filter only judges keys that do arrive.

@@ -78,29 +78,41 @@
   return n;
 }
 
+// The length of a range of the item's text as its maximum counts it: a line end of a multi-line
+// item is one character. Every test against the maximum of an edit-options record uses this count,
+// so text that was let in is not refused when the focus leaves.
+int32_t CountedLength(const DialogItemRecord* r, const char* text, int start, int count) {
+  if (!(r->flags & kItemMultiLine)) return count;
+  return count - CountLineEnds(text, start, count);
+}
+
+// True for Return and Ctrl+Return in a multi-line item, where they add a line end. A read-only
+// item ignores them.
+bool InsertsLineEnd(const DialogItemRecord* r, WPARAM ch) {
+  if (ch != '\r' && ch != '\n') return false;
+  return (r->flags & kItemMultiLine) && !(r->flags & kItemReadOnly);
+}
+
 // True lets the message through. The test uses the length after the edit: with a maximum of 10, 8
 // characters present and 3 selected, a paste of 5 gives 8 - 3 + 5 = 10 and passes, while 6 is
 // refused with an alert.
 bool TextLengthFilter(HWND control, UINT message, int32_t count, WPARAM ch) {
-  // Control characters pass uncounted, so Backspace still works in a full field.
-  if (message == WM_CHAR && ch < 32) return true;
   DialogItemRecord* r = RecordOf(control);
   if (!r || r->kind != kEditOptionsRecord) return true;
+  // Control characters other than a line end pass uncounted, so Backspace still works in a full
+  // field.
+  if (message == WM_CHAR && ch < 32 && !InsertsLineEnd(r, ch)) return true;
   char text[32768];
   int length = GetWindowTextA(control, text, sizeof text);
   DWORD start = 0, end = 0;
   Selection(control, &start, &end);
-  int32_t selected = int32_t(end - start);
-  // In a multi-line field a line end counts as one character, which matches the clipboard count,
-  // where line feeds are left out.
-  if (r->flags & kItemMultiLine) {
-    length -= CountLineEnds(text, 0, length);
-    selected -= CountLineEnds(text, int(start), selected);
-  }
-  if (length - selected + count <= r->edit.maxLength) return true;
-  // After a refused key the whole text is selected; a refused paste leaves the selection as it
-  // was.
-  if (message == WM_CHAR) SendMessageA(control, EM_SETSEL, 0, -1);
+  const int32_t total = CountedLength(r, text, 0, length);
+  const int32_t selected = CountedLength(r, text, int(start), int(end - start));
+  if (total - selected + count <= r->edit.maxLength) return true;
+  // After a refused character the whole text is selected; a refused paste or line end leaves the
+  // selection as it was. A Return key held down could otherwise close the alert and then replace
+  // the selected text.
+  if (message == WM_CHAR && ch >= 32) SendMessageA(control, EM_SETSEL, 0, -1);
   SetParamNumber(r->edit.maxLength, 0);
   ShowEditAlert(control, kLengthAlert);
   SetFocus(control);
@@ -138,22 +150,28 @@
   return false;
 }
 
-// Writes the length only when it returns true. The clipboard keeps ownership of the data handle,
-// so it is unlocked here but not freed.
+// The length of the clipboard's text as the edit window will take it, a CR LF pair counting as one
+// character. Writes the length only when it returns true. The clipboard keeps ownership of the
+// data handle, so it is unlocked here but not freed.
 bool GetClipboardTextLength(int32_t* length, HWND window) {
+  // The window's style decides, because the system edit goes by it when it pastes.
+  const bool singleLine = !(GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE);
   if (!OpenClipboard(window)) return false;
   bool found = false;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     SIZE_T size = GlobalSize(data);
     if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-      int32_t n = 0, lf = 0;
+      int32_t n = 0, pairs = 0;
       // The block may be larger than its text, so counting ends at the terminator or at the
       // block's size, whichever comes first.
       while (SIZE_T(n) < size && p[n]) {
-        if (p[n] == '\n') ++lf;
+        // A single-line edit takes only the text before the first line end.
+        if (singleLine && (p[n] == '\r' || p[n] == '\n')) break;
+        // A line feed on its own stays a character, as it does in CountLineEnds.
+        if (p[n] == '\n' && n > 0 && p[n - 1] == '\r') ++pairs;
         ++n;
       }
-      *length = n - lf;
+      *length = n - pairs;
       found = true;
       GlobalUnlock(data);
     }
@@ -205,7 +223,10 @@
   }
   // Tested last, so when range and length both fail, the length alert and its number replace those
   // of the range.
-  if (GetWindowTextLengthA(control) > r->edit.maxLength) {
+  // The window's own length is the start of the count, since the copy is cut at the buffer's size.
+  char content[32768];
+  GetWindowTextA(control, content, sizeof content);
+  if (CountedLength(r, content, 0, GetWindowTextLengthA(control)) > r->edit.maxLength) {
     SetParamNumber(r->edit.maxLength, 0);
     *alertId = kLengthAlert;
     ok = false;
